The render tests for tempo and time signature leave a lot to luck. The beat-delay test feeds a single impulse at frame 1000, so nothing shows that the delay holds for sound on the very first frame or on either side of a block edge. The bar test tries only 3/4 at the default tempo, with the last block well inside a bar, so a host that ignored the lower number of the signature, or misplaced a block starting exactly on a bar line, would pass. Please cover those situations, including a beat delay under an eighth-note signature.

The two render tests in question look thorough, but each samples one easy point. The beat-delay test writes one impulse at frame 1000 and expects one hit a beat later. The bar test renders 132000 frames at 48 kHz under 3/4 and expects `bar=3 tempo=120 sig=3/4` in the plug-in's report. A timing mistake that spares those particular points goes unseen.

With `--block 4093`, frame 1000 lies inside the first block, so no input sound ever arrives in a later block in that case. With `--block 333`, it is the second frame of the fourth block. Neither case feeds an impulse on the very first frame of the file, nor one on each side of a block edge. Those are the frames where an off-by-one in the position handed to the plug-in, or in how blocks are cut, would most likely show.

The signature test has a more specific blind spot. In 3/4 the lower number is 4, so a bar is three quarters long whether or not the host takes the lower number into account. A host that read 7/8 as seven quarters would still satisfy that test. The last block starts at frame 131000, about 5.46 quarters in, far from the bar line at 3, so the test also says nothing about which bar a block starting exactly on the line belongs to.

For the delay, I want the helper to take several frames instead of one, and the existing cases to share one set of impulses: 0, 1000, 4092 and 4093. Frame 1000 stays, so the present check survives inside the larger one. Frames 4092 and 4093 are the last frame of the first 4093-frame block and the first frame of the second. The expected hits are the same four frames with the beat added, compared as a whole vector, so a missing, extra or shifted hit fails. Since `hits` returns frames in ascending order, the impulses have to be listed in ascending order too.

Separate renders for each impulse would also work, but they would multiply the host runs without checking more. Keeping the impulses in one file also exercises a delay that has several sounds in flight. The file length becomes the last impulse plus the beat plus 4096 frames, so the last echo has room. The shortest beat is 19200 frames, so for `--tempo 137.8125 --block 4093` the file grows from 24296 to 27389 frames, and the expected hits go from 20200 alone to 19200, 20200, 23292 and 23293. The `next=` check is built from the same `frames` value, so it follows the new length by itself.

I also add a delay case at 96 BPM in 7/8 with 512-frame blocks. The comment on `beat` defines it as 60 / tempo * rate, which gives 30000 frames at 48 kHz with no signature involved. If the eighth-note signature halved the beat, the echo of frame 0 would land at 15000 instead. I pick 96 because 60 / 96 is exactly 0.625, so the expected frame does not depend on floating-point rounding.

For the bars, a table suits the test better than more copies of the same command and checks. Each row holds a file length, the options and the text the plug-in should report. The block size stays at 1000 frames throughout, so the start of the last block is the length minus 1000. I keep the existing 3/4 row at 132000 frames and build the others around it.

The bar-line pair is the most precise of these. At 120 BPM a quarter is 24000 frames, so the second 3/4 bar starts at frame 72000. A 72000-frame file has its last block at 71000, still in the first bar, so the report should say `bar=0`. A 73000-frame file has its last block at exactly 72000, so it should say `bar=3`. One block decides the answer, which pins the comparison at the line from both sides.

The other rows separate the parts of the signature and the tempo. At 132000 frames, 4/4 should give `bar=4`, 6/8 should give `bar=3` because six eighths are three quarters, and 7/8 should give `bar=3.5`. If the lower number were ignored, both eighth-note rows would report `bar=0`. In 5/4 the last block is past the line at 5 quarters at 120 BPM, but at 100 BPM it is only about 4.55 quarters in, so the same file must go from `bar=5` to `bar=0`. That shows that the tempo moves the bar lines too.

I can tighten the match as well. The bare text `sig=3/4` would also be found inside a longer value such as `sig=3/48`. The report probably has the same shape under render as under bench, where the tests expect `minblock=` right after the signature, so I append ` minblock=` to each expected text. That the bar start prints as `3.5` is likewise an inference from the way whole values print, and the first run should confirm it.

The only other caller to adapt is the test for bad tempo and signature values, which needs just a short valid input; it keeps its 100-frame file with an impulse on frame 0. Three rows share the 3/4 option and two share the 5/4 option, so I put the file length in the trace next to the options; otherwise a failure would not say which row it came from.

@@ -13,10 +13,13 @@
 
 const std::string kClock = std::string(FIXTURE_DIR) + "/hostfixture_clock.so";
 
-// A mono impulse at `at`, then silence, `frames` long.
-void writeImpulse(const std::string& path, int rate, long long frames, long long at) {
+// Mono silence, `frames` long, with an impulse on each frame in `at`.
+void writeImpulses(const std::string& path, int rate, long long frames,
+                   const std::vector<long long>& at) {
     std::vector<float> s(static_cast<std::size_t>(frames), 0.0f);
-    s[static_cast<std::size_t>(at)] = 0.5f;
+    for (long long frame : at) {
+        s[static_cast<std::size_t>(frame)] = 0.5f;
+    }
     toolstest::writeAudio(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, rate, s);
 }
 
@@ -37,21 +40,33 @@
     long long beat; // frames: 60 / tempo * rate
 };
 
+struct BarCase {
+    long long frames; // at 48 kHz, rendered in blocks of 1000
+    const char* options;
+    const char* clock; // what the plug-in reports of its last block
+};
+
 TEST(RenderTimeInfo, ABeatDelayLandsWhereTheTempoPutsItWithOddBlocksAndNoJump) {
     toolstest::TempDir dir;
-    const long long impulse = 1000;
+    // The first frame, one further in, and both sides of the first edge between 4093-frame blocks.
+    const std::vector<long long> impulses = {0, 1000, 4092, 4093};
     for (const Case& c : {Case{48000, "--tempo 90 --block 333", 32000},
                           Case{48000, "", 24000}, // 120 BPM unless told
                           Case{44100, "--tempo 90 --block 1", 29400},
-                          Case{44100, "--tempo 137.8125 --block 4093", 19200}}) {
+                          Case{44100, "--tempo 137.8125 --block 4093", 19200},
+                          // A beat stays a quarter when the signature counts eighths.
+                          Case{48000, "--tempo 96 --time-signature 7/8 --block 512", 30000}}) {
         SCOPED_TRACE(c.options);
-        const long long frames = impulse + c.beat + 4096;
-        writeImpulse(dir / "in.wav", c.rate, frames, impulse);
+        const long long frames = impulses.back() + c.beat + 4096;
+        writeImpulses(dir / "in.wav", c.rate, frames, impulses);
+        std::vector<long long> delayed = impulses;
+        for (long long& at : delayed) {
+            at += c.beat;
+        }
         const auto r = toolstest::runHost("render " + kClock + " " + (dir / "in.wav") + " " +
                                           (dir / "out.wav") + " " + c.options);
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(hits(toolstest::readAudio(dir / "out.wav")),
-                  std::vector<long long>{impulse + c.beat});
+        EXPECT_EQ(hits(toolstest::readAudio(dir / "out.wav")), delayed);
         // Every block checked against the one before: no jump, exact positions, offline
         // inside process and while resuming, and time info offered.
         EXPECT_NE(r.out.find("jumps=0 faults=0 levels=16 resumelevel=4 cando=1 first=0 next=" +
@@ -63,18 +78,32 @@
 
 TEST(RenderTimeInfo, TheTimeSignatureSetsTheBarsThePluginSees) {
     toolstest::TempDir dir;
-    // 2.75 s at 120 BPM: 5.5 quarters, so the last block lies in the second bar of 3/4.
-    writeImpulse(dir / "in.wav", 48000, 132000, 0);
-    const auto r = toolstest::runHost("render " + kClock + " " + (dir / "in.wav") + " " +
-                                      (dir / "out.wav") + " --time-signature 3/4 --block 1000");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("jumps=0 faults=0"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("bar=3 tempo=120 sig=3/4"), std::string::npos) << r.out;
+    // bar is where the last block's bar starts, in quarters. A quarter is 24000 frames at
+    // 120 BPM, so the last block of 132000 frames starts just short of 5.5 quarters.
+    for (const BarCase& c :
+         {BarCase{132000, "--time-signature 3/4", "bar=3 tempo=120 sig=3/4"},
+          // The last block starts one block before the bar line, then right on it.
+          BarCase{72000, "--time-signature 3/4", "bar=0 tempo=120 sig=3/4"},
+          BarCase{73000, "--time-signature 3/4", "bar=3 tempo=120 sig=3/4"},
+          BarCase{132000, "--time-signature 4/4", "bar=4 tempo=120 sig=4/4"},
+          BarCase{132000, "--time-signature 6/8", "bar=3 tempo=120 sig=6/8"},
+          BarCase{132000, "--time-signature 7/8", "bar=3.5 tempo=120 sig=7/8"},
+          // The slower tempo keeps the same block inside the first bar.
+          BarCase{132000, "--time-signature 5/4", "bar=5 tempo=120 sig=5/4"},
+          BarCase{132000, "--time-signature 5/4 --tempo 100", "bar=0 tempo=100 sig=5/4"}}) {
+        SCOPED_TRACE(std::string(c.options) + ", frames " + std::to_string(c.frames));
+        writeImpulses(dir / "in.wav", 48000, c.frames, {0});
+        const auto r = toolstest::runHost("render " + kClock + " " + (dir / "in.wav") + " " +
+                                          (dir / "out.wav") + " --block 1000 " + c.options);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("jumps=0 faults=0"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(std::string(c.clock) + " minblock="), std::string::npos) << r.out;
+    }
 }
 
 TEST(RenderTimeInfo, BadTempoOrSignatureFailsInOneLineBeforeAnyOutput) {
     toolstest::TempDir dir;
-    writeImpulse(dir / "in.wav", 48000, 100, 0);
+    writeImpulses(dir / "in.wav", 48000, 100, {0});
     for (const char* bad : {"--tempo 0", "--tempo 1000", "--tempo nan", "--time-signature 4/3",
                             "--time-signature 4", "--time-signature 0/4"}) {
         SCOPED_TRACE(bad);
